Registering file extensions and taking them back usually happen in different runs of the program: the user ticks an extension today and unticks it next week. The tests do both through a single object, so they would still pass if the knowledge of what was added and replaced lived only in memory.

Please cover the later run too. It should take back what an earlier run registered, restore the replaced default, respect a default the user has changed in between, cope with a program that has moved, and succeed after an earlier run failed on an unwritable folder. The existing checks should stay.

The fixture builds one `FileAssociations` object, `assoc`, over a private pair of folders. The test about a changed default shows the usual pattern: `assoc.apply` registers `.htm`, the list of defaults is altered from outside, and the same `assoc` then applies an empty list. Registering and unticking therefore share one object in one process.

In real use they rarely do. The class contract says that a record of what was added lets a later call take back exactly that, and it offers `recordFile()` as the path of that record. The part of the contract that matters most to a user is that the record outlives the process, and a fixture with a single object does not put that to the test.

An example makes the gap concrete. Suppose `text/html` belongs to `firefox.desktop`, the program takes it over, and the replaced default is kept only in a member of the object. When `assoc` unticks, it still has the member, restores `firefox.desktop`, and the checks pass. A new object over the same folders knows nothing of the replacement, so `text/html` stays at `quillmere.desktop`. Going through a second object turns that silent loss into a failing check.

The way to imitate a later run is to build a new `FileAssociations` from the same folders and the same program path. The two objects then share only what is on disk, as two starts of the program do. I put this in the fixture as `laterRun()`, because several tests need it. The program path becomes a member of its own, `program`, declared before `assoc`, since members are initialised in declaration order and `assoc` is built from it.

I considered turning the fixture into a parameterised one that runs each test once with the old object and once with a new one. That would double every test, including those where the distinction means nothing, and it would change how they are all declared. I also considered making the present tests call `laterRun()` instead of `assoc`. That would give up the case of two calls on one object, which is real as well: a user can tick and untick without restarting. Separate tests for the later run keep both.

The registration test gets the basic facts that the rest relies on. After a successful `apply` the record must exist, and it must lie under the temporary directory like the other files, since the test already states that everything lives in the given folders. A later object must also point at the same record and give `.qmzz` the same made-up type. If that type differed between runs, the second run could not match its own earlier entry in the list of defaults.

The main new test seeds a list of defaults with `firefox.desktop` for `text/html`, an unrelated image default and an extra section. One object registers `.htm` and `.qmzz`. A second one applies `.htm` alone, after which the MIME package is gone, the made-up type has no default and `text/html` is still `quillmere.desktop`. A third one applies the empty list, and the file must then equal the seeded bytes. Using three objects matters, because the middle run has to pass on the replaced default it read, not merely use it once.

A default changed by the user between runs needs its own test. The first run takes over `text/html` and the made-up type, then the user points `text/html` at `other.desktop`. The later run must leave `other.desktop` in place and not write `firefox.desktop` over it, yet still remove its own entry for the made-up type. Having both types in one test shows that the decision is made for each type separately and that one changed default does not stop the rest of the cleanup.

The change from outside is at present written out in the middle of a test: parse the list, set a value, write the text back. The new test needs the same three steps, so I move them into a small helper, `setDefault`, next to the other file helpers, and let the existing test call it. The bytes written are the same as before, because the helper uses the same section name, the same `IniDocument` calls and the same `writeAll`.

A program that has moved is a natural case for a second object, since the path is given to the constructor. With `/opt/my apps/quillmere` first and `/opt/new apps/quillmere` later, the desktop entry must hold the new path in its `Exec` line and no trace of the old one. I add `.qmzz` in the second call, so the list of types changes as well and the entry has to be rewritten in any case. Unticking from the new path must still give back `firefox.desktop`, because the desktop id is the same for both paths and the move must not be taken for a new replacement.

The last case is recovery. The test for an unwritable folder puts a plain file where the data folder belongs and expects `apply` to fail with a message. The contract allows files written before the failure to stay, so a later run may meet a half-finished state. I remove the blocking file and require a new object to succeed, with the desktop entry present and `text/html` at `quillmere.desktop`. I do not check the content of `error` after that success, since the contract only says what it holds on failure.

There are limits to what these tests should claim. The contract does not say whether the record disappears once nothing is registered, so I assert nothing about it after the final unticking. I also leave the format of the record alone and check only its existence, its place and its effect. Those are the things a user depends on, and the checks do not get in the way of changing the format later.

No production code has to change for this. The class declares only the folders and the program path as members, so a new object over the same folders should probably behave like the old one, and I expect the new checks to pass as the program stands. Their value is in guarding that property: anyone who later keeps a list or a replaced default in memory for convenience will see the later-run tests fail, even though unticking through `assoc` still works.

@@ -1,5 +1,6 @@
 // Registering the program for file extensions in a private set of user folders: what is written, and
-// that unticking takes back exactly that, giving back the defaults it replaced.
+// that unticking takes back exactly that, giving back the defaults it replaced, also when a later run
+// of the program does the unticking.
 #include "app/inidocument.h"
 #include "prefs/fileassociations.h"
 
@@ -28,6 +29,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Changes a default outside the object, as a user would after apply ran.
+void setDefault(const QString &mimeApps, const QString &type, const QString &desktopId)
+{
+    auto doc = qm::app::IniDocument::fromText(readAll(mimeApps));
+    doc.setValue(QStringLiteral("Default Applications"), type, desktopId);
+    writeAll(mimeApps, doc.toText().toUtf8());
 }
 
 QString defaultOf(const QString &mimeApps, const QString &type)
@@ -46,8 +55,13 @@
     QTemporaryDir dir;
     XdgFolders folders{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("config"))};
     // The program path holds a space, which the Exec line check below needs to see quoted.
-    FileAssociations assoc{folders, QStringLiteral("/opt/my apps/quillmere")};
+    const QString program = QStringLiteral("/opt/my apps/quillmere");
+    FileAssociations assoc{folders, program};
     const QString html = QStringLiteral("text/html");
+
+    // A new object over the same folders, as the next start of the program builds it: all it can
+    // know of an earlier apply is what the files there say.
+    FileAssociations laterRun() const { return FileAssociations(folders, program); }
 };
 
 } // namespace
@@ -75,6 +89,12 @@
     // Everything lives in the given folders.
     EXPECT_TRUE(assoc.desktopFile().startsWith(dir.path()));
     EXPECT_TRUE(assoc.mimeAppsList().startsWith(folders.configHome));
+    // So does the record, which a later run needs to take all this back.
+    EXPECT_TRUE(QFile::exists(assoc.recordFile()));
+    EXPECT_TRUE(assoc.recordFile().startsWith(dir.path()));
+    // That run looks for the record in the same place and makes up the same type.
+    EXPECT_EQ(laterRun().recordFile(), assoc.recordFile());
+    EXPECT_EQ(laterRun().mimeTypeFor(QStringLiteral(".qmzz")), own);
 }
 
 TEST_F(FileAssociationsTest, UntickingGivesBackWhatWasReplaced)
@@ -105,10 +125,7 @@
 TEST_F(FileAssociationsTest, ADefaultTheUserChangedSinceIsLeftAlone)
 {
     ASSERT_TRUE(assoc.apply({QStringLiteral(".htm")}));
-    auto doc = qm::app::IniDocument::fromText(readAll(assoc.mimeAppsList()));
-    // Changes the default outside the object, as a user would after apply ran.
-    doc.setValue(QStringLiteral("Default Applications"), html, QStringLiteral("other.desktop"));
-    writeAll(assoc.mimeAppsList(), doc.toText().toUtf8());
+    setDefault(assoc.mimeAppsList(), html, QStringLiteral("other.desktop"));
     // Unticking finds other.desktop rather than its own entry there, so it must not write back the
     // default it had replaced.
     ASSERT_TRUE(assoc.apply({}));
@@ -123,6 +140,51 @@
     EXPECT_EQ(defaultOf(assoc.mimeAppsList(), html), QStringLiteral("firefox.desktop"));
 }
 
+TEST_F(FileAssociationsTest, ALaterRunTakesBackWhatAnEarlierOneAdded)
+{
+    const QByteArray before = "[Added Associations]\ntext/html=firefox.desktop;\n\n[Default Applications]\n"
+                              "text/html=firefox.desktop\nimage/png=viewer.desktop\n";
+    writeAll(assoc.mimeAppsList(), before);
+    ASSERT_TRUE(assoc.apply({QStringLiteral(".htm"), QStringLiteral(".qmzz")}));
+    ASSERT_TRUE(QFile::exists(assoc.mimePackage()));
+
+    // The second run drops the own type and must hand the replaced html default on to the third.
+    ASSERT_TRUE(laterRun().apply({QStringLiteral(".htm")}));
+    EXPECT_FALSE(QFile::exists(assoc.mimePackage()));
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), assoc.mimeTypeFor(QStringLiteral(".qmzz"))), QString());
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), html), QStringLiteral("quillmere.desktop"));
+
+    ASSERT_TRUE(laterRun().apply({}));
+    EXPECT_FALSE(QFile::exists(assoc.desktopFile()));
+    EXPECT_EQ(readAll(assoc.mimeAppsList()).toUtf8(), before);
+}
+
+TEST_F(FileAssociationsTest, ALaterRunLeavesAChangedDefaultAlone)
+{
+    const QString own = assoc.mimeTypeFor(QStringLiteral(".qmzz"));
+    writeAll(assoc.mimeAppsList(), "[Default Applications]\ntext/html=firefox.desktop\n");
+    ASSERT_TRUE(assoc.apply({QStringLiteral(".htm"), QStringLiteral(".qmzz")}));
+    setDefault(assoc.mimeAppsList(), html, QStringLiteral("other.desktop"));
+    // Only html was changed, so the entry of the own type is still the program's to remove.
+    ASSERT_TRUE(laterRun().apply({}));
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), html), QStringLiteral("other.desktop"));
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), own), QString());
+}
+
+TEST_F(FileAssociationsTest, AMovedProgramKeepsTheReplacedDefault)
+{
+    writeAll(assoc.mimeAppsList(), "[Default Applications]\ntext/html=firefox.desktop\n");
+    ASSERT_TRUE(assoc.apply({QStringLiteral(".htm")}));
+    FileAssociations moved{folders, QStringLiteral("/opt/new apps/quillmere")};
+    ASSERT_TRUE(moved.apply({QStringLiteral(".htm"), QStringLiteral(".qmzz")}));
+    const QString desktop = readAll(assoc.desktopFile());
+    EXPECT_TRUE(desktop.contains(QStringLiteral("Exec=\"/opt/new apps/quillmere\" %f\n")));
+    EXPECT_FALSE(desktop.contains(program));
+    // The desktop id is the same for both paths, so the move does not count as a new replacement.
+    ASSERT_TRUE(moved.apply({}));
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), html), QStringLiteral("firefox.desktop"));
+}
+
 TEST_F(FileAssociationsTest, UnwritableFolderIsReported)
 {
     // A plain file where the data folder belongs makes creating the folders under it fail, and
@@ -131,4 +193,9 @@
     QString error;
     EXPECT_FALSE(assoc.apply({QStringLiteral(".htm")}, &error));
     EXPECT_FALSE(error.isEmpty());
-}
+    // With the file out of the way a later run registers the extension, whatever the failed one left.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(laterRun().apply({QStringLiteral(".htm")}, &error)) << qPrintable(error);
+    EXPECT_TRUE(QFile::exists(assoc.desktopFile()));
+    EXPECT_EQ(defaultOf(assoc.mimeAppsList(), html), QStringLiteral("quillmere.desktop"));
+}
